Make the theme bar benchmark describe each thing it times in one place. Today the toolbar and the popup are each spelled out separately in the timing code, the table headings and the result rows, and nothing keeps the columns in step. The toolbar heading also carries a fixed 100 that does not follow the button count the benchmark is built with. Adding another bar to the comparison therefore means matching changes in several spots, and a slip would mislabel figures. The printed table must stay exactly as it is for the current button count.

The benchmark compares themes on two pictures, a toolbar and an open popup menu, and main knows about both of them in three separate ways. The measuring loop has one Median call that stores into f.toolbar and another that stores into f.popup. The heading line then lists "toolbar(100)", "ratio", "popup" and "ratio" as loose arguments. Finally, the row format repeats the pair %12.1f %7.2f, and its arguments repeat the value and its division by the matching field of native.

These three lists have to agree on order, and only the reader checks that they do. If the two pairs of arguments in the row were swapped, the program would still compile, because all four are doubles, and the popup's times would appear under the toolbar's heading. In a program whose only product is a table of numbers, that kind of mistake is easy to make and hard to notice.

The heading has a second weakness. The 100 in "toolbar(100)" is typed into the string, while the toolbar takes its number of buttons from kButtons. With kButtons at 100 the two agree. If someone sets kButtons to 50 for a quicker run, the present code still prints toolbar(100) above times for 50 buttons.

What I want is one description per picture: its heading, where its time is kept, and how a theme paints it. That becomes a small struct, Part, with a string, a pointer to a double member of Figures and a std::function that takes the paint manager. main builds a vector of two parts, and measuring, headings and rows all walk that vector. The column order is then the order of the vector, and a time cannot end up under another part's heading, because the heading and the member pointer sit in the same entry.

I considered replacing toolbar and popup in Figures with a vector of times indexed like the parts. That would bring back a correspondence by position, and it would mean rewriting the table of themes as well, since its rows initialise the two doubles. A member pointer keeps Figures and its initialisers as they are, and the compiler checks that the named field exists. A further part then needs one more field in Figures and one more entry in the vector, while the measuring and printing code stays untouched.

The work on one theme moves into Measure. It creates the theme, refreshes its metrics, records whether the theme that came back has the requested number, times every part and releases the theme. The order is the same as now, so the toolbar is still timed before the popup with the same theme object. CreateTheme hands the caller one reference, and the single InternalRelease after the loop over the parts still balances it. main keeps measuring all themes before it prints anything, which matters because the ratios need the figures of native, the first entry.

Printing goes into PrintHeadings and PrintFigures, which stand next to each other because their column widths must match. The heading starts with %-24s, and a row starts with %d, a space and %-22s, which also makes 24 characters for a one-digit theme number. Each part then adds a space, a column of 12, a space and a column of 7 in both functions. The note about a theme that is not built follows the last column, as it does today.

An example shows that the text stays the same. Suppose native takes 200.0 for the toolbar and 80.0 for the popup, and theme 4 takes 300.0 and 100.0. The present format prints 300.0, 1.50, 100.0 and 1.25 in the row for theme 4. In the new code the first part prints 300.0 and 1.50 and the second prints 100.0 and 1.25, with the same widths and separators. The row for theme 3 still shows 1.00 twice, since it is divided by itself. For the heading, std::to_string(kButtons) gives 100, so the text is again toolbar(100), which exactly fills its 12 columns; with kButtons at 50 it becomes toolbar(50).

The one cost to weigh in a benchmark is the extra call. Median receives a lambda that now calls part.paint, so each paint passes through one more std::function than before. Against drawing a hundred buttons or a whole popup through GDI, one indirect call is probably far below the precision of the printed tenths of a microsecond, and it applies to every theme alike. I accept it in exchange for having one list of parts.

Two details of the language deserve care. In f.*part.time the member access on part binds first, so the expression reads the field that part.time designates, and .* binds tighter than the division, so the ratio needs no parentheses. The painting lambdas capture the toolbar, the test bar and the canvases by reference, which is safe because parts is a local of main declared after all of them and is used only there.

The heading is now a std::string, so the file includes <string> itself instead of relying on another header for it. There is no sensible assertion to add to a program that prints timings. What is worth checking is the layout: the heading line should match the present one character for character, and each row should differ only in its measured numbers. A run with another kButtons should show that count in the toolbar heading.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using orvane::test::DrawCanvas;
@@ -61,6 +62,46 @@
     double popup;
 };
 
+// A picture the themes are timed on: its column's heading, the figure that keeps its time and
+// how a theme paints it.
+struct Part {
+    std::string heading;
+    double Figures::*time;
+    std::function<void(CUTKPaintManager*)> paint;
+};
+
+// Makes the theme of f's number, times every part with it and fills in the rest of f.
+void Measure(Figures& f, const std::vector<Part>& parts)
+{
+    CUTKPaintManager* paint = CUTKPaintManager::CreateTheme(f.number);
+    paint->RefreshMetrics();
+    f.built = paint->GetBaseTheme() == f.number;
+    for (const Part& part : parts) {
+        f.*part.time = Median([&] { part.paint(paint); });
+    }
+    paint->InternalRelease();
+}
+
+// The table's headings: a time and a ratio column for each part.
+void PrintHeadings(const std::vector<Part>& parts)
+{
+    std::printf("  %-24s", "theme");
+    for (const Part& part : parts) {
+        std::printf(" %12s %7s", part.heading.c_str(), "ratio");
+    }
+    std::printf("\n");
+}
+
+// One theme's row, in the columns of PrintHeadings; the ratios are to native.
+void PrintFigures(const Figures& f, const Figures& native, const std::vector<Part>& parts)
+{
+    std::printf("  %d %-22s", f.number, f.name);
+    for (const Part& part : parts) {
+        std::printf(" %12.1f %7.2f", f.*part.time, f.*part.time / native.*part.time);
+    }
+    std::printf("%s\n", f.built ? "" : "  (not built: the Default theme)");
+}
+
 }  // namespace
 
 int main()
@@ -72,27 +113,24 @@
     DrawCanvas toolbarCanvas(toolbar.width, 26, ::GetSysColor(COLOR_BTNFACE));
     DrawCanvas popupCanvas(ShowcaseTestBar::kWidth, ShowcaseTestBar::kHeight,
                            ::GetSysColor(COLOR_APPWORKSPACE));
+    const std::vector<Part> parts = {
+        {"toolbar(" + std::to_string(kButtons) + ")", &Figures::toolbar,
+         [&](CUTKPaintManager* paint) { toolbar.Draw(paint, toolbarCanvas.dc()); }},
+        {"popup", &Figures::popup,
+         [&](CUTKPaintManager* paint) { testBar.DrawPopup(paint, popupCanvas.dc()); }}};
     Figures figures[] = {{3, "Native XP", true, 0, 0},     {1, "Office", true, 0, 0},
                          {2, "Office 2003", true, 0, 0},   {4, "Whidbey", true, 0, 0},
                          {5, "Office 2007", true, 0, 0},   {7, "Visual Studio 2008", true, 0, 0}};
     for (Figures& f : figures) {
-        CUTKPaintManager* paint = CUTKPaintManager::CreateTheme(f.number);
-        paint->RefreshMetrics();
-        f.built = paint->GetBaseTheme() == f.number;
-        f.toolbar = Median([&] { toolbar.Draw(paint, toolbarCanvas.dc()); });
-        f.popup = Median([&] { testBar.DrawPopup(paint, popupCanvas.dc()); });
-        paint->InternalRelease();
+        Measure(f, parts);
     }
     const Figures& native = figures[0];
     std::printf("toolkit themes (%s): us per paint into a 32-bit memory DC, median of %d "
                 "batches of %d; ratio to theme 3\n",
                 run, kBatches, kRounds);
-    std::printf("  %-24s %12s %7s %12s %7s\n", "theme", "toolbar(100)", "ratio", "popup",
-                "ratio");
+    PrintHeadings(parts);
     for (const Figures& f : figures) {
-        std::printf("  %d %-22s %12.1f %7.2f %12.1f %7.2f%s\n", f.number, f.name, f.toolbar,
-                    f.toolbar / native.toolbar, f.popup, f.popup / native.popup,
-                    f.built ? "" : "  (not built: the Default theme)");
+        PrintFigures(f, native, parts);
     }
     return 0;
 }
